The upload benchmark always measures 3 and 10 log files per call. Anyone who wants to know how the time of Uploader::upload grows with other file counts has to change the source and rebuild, which is awkward when two builds are being compared. Let the user name the file counts on the command line, each from 1 to 99, and measure them in the order given, sending every file of a count in one call. Without arguments it should still measure 3 and 10. An unusable argument should end the program with a message and exit code 2 before anything is measured.

The benchmark fixes its workload in main, where the loop runs over the literal list of 3 and 10 and passes each value to measure. main takes no parameters, so whatever a user types after the program name is silently ignored. That is a poor fit for the header comment, which tells people to compare two builds by running one after the other. Someone who suspects that a change affects a single file, or the growth between 10 and 30 files, has to edit the source and build both versions again.

Reading arguments in main is not enough, because there is a second fixed number. measure builds its UploaderConfig with 10 in the position of max_files, which is the most files one upload call sends. With 25 files in the folder, upload would take the first 10 by name and return 10, the number it attempted. measure probably compares that result with files and would report a failed upload, and even without such a check the time would be that of 10 files. The limit therefore has to follow the count being measured, so I pass files there, cast to std::size_t because a braced initialiser rejects the narrowing from int.

For the existing counts this does not alter what is sent. With 10 files the limit is 10 as before. With 3 files the limit falls from 10 to 3, but the folder holds exactly 3 matching files, so all of them are still selected. I could raise the constant to some large value instead, but then two numbers would have to be kept in agreement, whereas the benchmark simply wants every file it has written to be sent.

I choose plain positional arguments over a named option. The file count is the only thing being made adjustable, a list of counts is already what main iterates over, and the order on the command line then gives the order of the report. The number of calls stays at kCalls, so results for the same count remain comparable between runs without anyone having to remember a second setting.

Parsing goes into a helper, file_counts, which returns the default list when argc is below 2 and otherwise converts each argument with std::from_chars. I prefer that to std::stoi, which accepts 10x as 10 and reports other bad input by throwing. Here the whole argument must be consumed, so 10x, an empty string and +5 are all rejected, as is a value too large for int. The helper writes the offending argument and a usage line to standard error and returns no list.

The range needs both ends. Zero files would time a call that sends nothing, and an unlimited count could fill the temporary folder and ask the loopback server for a thread per connection in absurd numbers. I set the upper end to 99, because the report pads the file count to two characters and its columns stay aligned up to there.

In concrete terms, running the program with 1 25 prints lines for 3 and 10 files today, since the arguments go nowhere. Afterwards it measures 1 file and then 25, with limits of 1 and 25. Running it with 5 0 also measures 3 and 10 today. Afterwards it rejects the 0, names the range 1 to 99 and exits with 2. Nothing is measured for the 5 either, because main parses the complete list before it starts the server.

There is no natural unit test for a benchmark's main, so a few manual runs should cover it: no arguments, a count above 10, the bounds 1 and 99, and the rejected values 0, 100 and 10x. The count above 10 matters most, since it is the case that depends on the limit in UploaderConfig. The header comment also has to explain the arguments, because its description of 3 and 10 files now holds only for the default run.

@@ -3,12 +3,21 @@
 // answers at once: the median and the 90th percentile of 40 calls, after 3
 // that warm up the stack. Compare two builds by running this one after the
 // other, several times over.
+//
+//   upload_call_bench [FILES...]
+//
+// Each FILES, from 1 to 99, is a number of log files to measure instead of
+// the 3 and the 10, in the order given.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/logging/uploader/tests/loopback_http_server.h"
@@ -23,6 +32,28 @@
 
 constexpr int kWarmUp = 3;
 constexpr int kCalls = 40;
+constexpr int kMostFiles = 99;  // the report's column for the count is two digits wide
+
+// The file counts named on the command line, or 3 and 10 when it names none.
+// An argument that is not a whole number from 1 to kMostFiles is reported on
+// standard error, and there is no result.
+std::optional<std::vector<int>> file_counts(int argc, const char* const* argv) {
+  if (argc < 2) return std::vector<int>{3, 10};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > kMostFiles) {
+      fmt::print(stderr, "not a number of files from 1 to {}: \"{}\"\n", kMostFiles, argument);
+      fmt::print(stderr, "usage: upload_call_bench [FILES...]\n");
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 async::Task<void> delete_if_sent(std::filesystem::path folder, std::string name, UploadOutcome outcome) {
   if (outcome) co_await delete_log_file(folder / name);
@@ -37,7 +68,8 @@
     const testing::ScratchFolder folder;
     for (int file = 1; file <= files; ++file) folder.write(fmt::format("{}-0000-{:08x}", file, call), content);
     const Uploader uploader(UploaderConfig{"12345", server.url(), std::nullopt, 60s,
-                                           std::regex(R"(^\d+-[0-9a-f]{4}-[0-9a-f]{8}$)"), 10,
+                                           std::regex(R"(^\d+-[0-9a-f]{4}-[0-9a-f]{8}$)"),
+                                           static_cast<std::size_t>(files),
                                            [path = folder.path()](std::string name, UploadOutcome outcome) {
                                              return delete_if_sent(path, std::move(name), std::move(outcome));
                                            }});
@@ -58,11 +90,13 @@
 }  // namespace
 }  // namespace vantile::logging
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = vantile::logging::file_counts(argc, argv);
+  if (!counts) return 2;
   const vantile::testing::LoopbackHttpServer server([](const vantile::testing::ReceivedRequest&) {
     vantile::testing::Reply reply;
     reply.body_chunks = {"thanks"};
     return reply;
   });
-  for (const int files : {3, 10}) vantile::logging::measure(server, files);
+  for (const int files : *counts) vantile::logging::measure(server, files);
 }
